When the removal of ThreadLocal entries left by destroyed services goes wrong, nobody is told. If the JDK members it needs cannot be found at start-up, nothing is ever removed and no message says so. If a Java exception or a lack of memory interrupts a thread's removal, the remaining entries stay silently, and one entry that throws also costs the entries behind it. Such failures should be reported through the message channel with their cause, and an entry that throws should not stop the others from being handled. Successful removal should behave and report as it does today.

The purpose of this code is to stop a ThreadLocal value from keeping a destroyed service's class loader alive. When it succeeds it reports each removed entry. When it fails it clears the Java exception and returns, so a failed removal looks exactly like a thread that had nothing to remove. The operator then sees a loader leak with no hint of its origin, although the code held the explanation in its hands a moment earlier.

The failures fall into two groups. The first is in TbLoadThreadLocalDrops, where a missing class, a missing field or method, or a failed global reference each lead to TbClearException and a return. The header states that without these members nothing is dropped, so one such failure switches the feature off for the whole life of the VM. These fields are private to the JDK, which makes a change in some JDK release the most likely trigger, and that is something an operator needs to be told.

The second group is the drop on one thread. DropDue gives up when its local frame cannot be made or when Thread.currentThread throws. DropFromMap returns when a frame fails, when Reference.get throws or when Reference.clear throws. TbDropDueThreadLocals swallows every C++ exception except the forced unwind. I believe the thread's generation is probably already moved on by then, so the drop is not repeated on the next entry, which would make a silent failure a lasting one.

DropFromMap has a further weakness: its reaction is too broad. Take a table of 16 slots with entries at indexes 3, 7 and 11, all owned by a destroyed loader, and suppose that get throws for the entry at index 3. Today the function returns there, so the entries at 7 and 11 are never examined and nothing is printed. With the new behaviour the entry at 3 stays, the loop continues, the entries at 7 and 11 are removed and reported as usual, and a closing message says that something may have stayed.

Continuing is safe because the exception is cleared before the next JNI call and each iteration has its own local frame, which is popped on continue. The loop is bounded by the table's length, so even a VM that throws for every entry cannot hold the thread for long. A failed PushLocalFrame is different: it means that the VM cannot provide room for local references, and the next iteration would need the same room. There I keep the return and only record the cause.

For the cause I want the exception's own text, because a NoSuchFieldError normally names the field that is missing. TakeException clears the exception and then calls toString on it. The existing ClassName helper would give only the class name, and it depends on ids.class_name, which is not set while the members are still being looked up. TakeException therefore finds toString through the exception's own class and works in both situations. If describing the exception fails as well, it returns "unknown Java exception", so the caller can still distinguish a failure from an empty result.

I considered printing a message at each point of failure, but a VM that is short of memory could then print one line per table slot. Drop instead keeps the first failure, and DropDue reports once both maps have been handled. It prints one line for each label, because the service's name is the part an operator can act on. If the service is Service "A" (X), the thread id is 4711 and the first failure is java.lang.OutOfMemoryError, the line reads: *** Service "A" (X) may have left ThreadLocal entries behind on host thread 4711: java.lang.OutOfMemoryError ***. Today the same case prints nothing.

The wording says "may have" on purpose. When get throws, the key is unknown and the entry might belong to nobody of interest, so a firm statement would be wrong. If the outer frame in DropDue fails, the labels have not been collected yet, and the message speaks of "Destroyed services" in their place. I use the system's thread id rather than the Java thread name because fetching the name requires another Java call, possibly on the very thread that has just failed.

Lack of native memory needs its own treatment. A std::bad_alloc can arise while a label or a report is being built, so the handler for it passes a literal to TbMessage and builds no string. I keep the catch-all silent for other exceptions. The host's message handler might itself have thrown, and calling it again from there could let an exception escape that is contained today. The forced unwind is still rethrown first, so thread cancellation is unaffected.

In TbLoadThreadLocalDrops all three failure exits now go through ReportOff. A missing parent field, for example, should give a line such as: *** ThreadLocal entries of destroyed services will not be removed: java.lang.NoSuchFieldError: parent ***. A failed global reference need not leave an exception pending, so ReportOff has a fallback text for an empty cause. Building that text allocates, which the failure path did not do by itself before. TbInitJava probably copes with std::bad_alloc, but that still has to be checked.

The exception that the caller had pending must survive all of this. DropDue works under its exception stash, and every new JNI call on the drop path happens inside that scope with the drop's own exception cleared first. The bad_alloc handler runs after the stash has raised the caller's exception again, but it makes no JNI call of its own. On the successful path the only additions are an exception check that was already made in another form and an empty string, so the removal reports keep their text and order.

A test can drive this with a JNIEnv whose function table is wrapped, so that a chosen call throws. It should pin down that an exception from get on one entry leaves the later entries removed, and that exactly one failure line per label follows the removal lines. It should also check that a failed field lookup yields one line containing the exception's text and no pending exception afterwards. Finally, an ordinary removal should print no failure line at all, since that is what existing users depend on.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <new>
 #include <utility>
 
 #include "bridge/base/java_text.h"
@@ -105,7 +106,51 @@
   std::vector<jobject> loaders;     // local references
   std::vector<std::string> labels;  // of each loader
   std::string thread_name;          // fetched for the first report
+  std::string failure;              // the first Java exception of the drop, or empty
 };
+
+// Clears a pending Java exception and returns its text, which tells what the
+// VM missed or ran out of; empty when none was pending.
+std::string TakeException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return std::string();
+  const char* const unknown = "unknown Java exception";
+  TbLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  if (!thrown) return unknown;
+  TbLocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+  const jmethodID to_string = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  if (TbClearException(env) || to_string == nullptr) return unknown;
+  TbLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, to_string)));
+  if (TbClearException(env) || !text) return unknown;
+  const std::string result = HostText(env, text);
+  return result.empty() ? unknown : result;
+}
+
+// Clears a pending Java exception of the drop and keeps the text of the
+// first one; true when there was one.
+bool Failed(Drop& drop) {
+  const std::string thrown = TakeException(drop.env);
+  if (thrown.empty()) return false;
+  if (drop.failure.empty()) drop.failure = thrown;
+  return true;
+}
+
+// Reports that entries of `owner` may have stayed on a host thread, and why.
+void ReportKept(const std::string& owner, long thread_id, const std::string& why) {
+  const std::string text = "*** " + owner +
+                           " may have left ThreadLocal entries behind on host thread " +
+                           std::to_string(thread_id) + ": " + why + " ***\n";
+  TbMessage(text.c_str());
+}
+
+// Reports that no thread will drop entries of destroyed loaders, and why: by
+// the pending Java exception, which it clears.
+void ReportOff(JNIEnv* env) {
+  const std::string why = TakeException(env);
+  const std::string text = "*** ThreadLocal entries of destroyed services will not be removed: " +
+                           (why.empty() ? "no global reference could be made" : why) + " ***\n";
+  TbMessage(text.c_str());
+}
 
 void Report(Drop& drop, int owner, const std::string& key, const std::string& value) {
   if (drop.thread_name.empty()) {
@@ -131,13 +176,14 @@
   for (jsize i = 0; i < size; ++i) {
     TbLocalFrame frame(env, 16);
     if (!frame.ok()) {
-      TbClearException(env);
+      Failed(drop);
       return;
     }
     jobject entry = env->GetObjectArrayElement(table, i);
     if (entry == nullptr) continue;
     jobject key = env->CallObjectMethod(entry, ids.key);
-    if (TbClearException(env)) return;
+    // An entry that throws stays; the others are still looked at.
+    if (Failed(drop)) continue;
     jobject value = env->GetObjectField(entry, ids.value);
     int owner = Owner(env, key, drop.loaders);
     if (owner < 0) owner = Owner(env, value, drop.loaders);
@@ -145,7 +191,7 @@
     const std::string key_class = key == nullptr ? "collected" : ClassName(env, key);
     const std::string value_class = ClassName(env, value);
     env->CallVoidMethod(entry, ids.clear);
-    if (TbClearException(env)) return;
+    if (Failed(drop)) continue;
     env->SetObjectField(entry, ids.value, nullptr);
     Report(drop, owner, key_class, value_class);
   }
@@ -166,10 +212,10 @@
   }
   TbLocalFrame frame(env, static_cast<jint>(bound) + 8);
   if (!frame.ok()) {
-    TbClearException(env);
+    ReportKept("Destroyed services", state->thread_id, TakeException(env));
     return;
   }
-  Drop drop{env, nullptr, {}, {}, {}};
+  Drop drop{env, nullptr, {}, {}, {}, {}};
   drop.loaders.reserve(bound);
   drop.labels.reserve(bound);
   {
@@ -185,11 +231,14 @@
   }
   if (drop.loaders.empty()) return;
   drop.thread = env->CallStaticObjectMethod(ids.thread, ids.current_thread);
-  if (TbClearException(env) || drop.thread == nullptr) return;
-  for (jfieldID field : {ids.locals, ids.inheritable}) {
-    TbLocalRef<jobject> map(env, env->GetObjectField(drop.thread, field));
-    if (map) DropFromMap(drop, map);
-  }
+  if (!Failed(drop) && drop.thread != nullptr) {
+    for (jfieldID field : {ids.locals, ids.inheritable}) {
+      TbLocalRef<jobject> map(env, env->GetObjectField(drop.thread, field));
+      if (map) DropFromMap(drop, map);
+    }
+  }
+  if (drop.failure.empty()) return;
+  for (const std::string& label : drop.labels) ReportKept(label, state->thread_id, drop.failure);
 }
 
 template <typename T>
@@ -208,7 +257,7 @@
   TbLocalRef<jclass> loader(env, env->FindClass("java/lang/ClassLoader"));
   TbLocalRef<jclass> cls(env, env->FindClass("java/lang/Class"));
   if (!thread || !map || !entry || !reference || !loader || !cls) {
-    TbClearException(env);
+    ReportOff(env);
     return;
   }
   Ids found;
@@ -229,14 +278,14 @@
           nullptr ||
       (found.parent = env->GetFieldID(loader, "parent", "Ljava/lang/ClassLoader;")) == nullptr ||
       (found.class_name = env->GetMethodID(cls, "getName", "()Ljava/lang/String;")) == nullptr) {
-    TbClearException(env);
+    ReportOff(env);
     return;
   }
   found.thread = Global(env, thread.get());
   found.loader = Global(env, loader.get());
   found.cls = Global(env, cls.get());
   if (found.thread == nullptr || found.loader == nullptr || found.cls == nullptr) {
-    TbClearException(env);
+    ReportOff(env);
     TbDeleteGlobalRef(env, found.thread);
     TbDeleteGlobalRef(env, found.loader);
     TbDeleteGlobalRef(env, found.cls);
@@ -298,7 +347,12 @@
     DropDue(env, state);
   } catch (abi::__forced_unwind&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // A literal: there may be no memory to build a text in.
+    TbMessage(
+        "*** Destroyed services may have left ThreadLocal entries behind on a host thread: "
+        "out of memory ***\n");
   } catch (...) {
-    // Without memory for the drop the entries stay.
-  }
-}
+    // Perhaps thrown by the host's message handler, so it is not called again.
+  }
+}
